When somebody sends several messages to the same person in quick succession, all of them are posted at once. Whichever request reaches the service first is recorded first, so a conversation can end up in a different order from the one it was written in. Messages from one account to one person should go out one at a time, in the order of writing, and a retried message should take its place in that order. A waiting message should still be reported as being sent. One that fails must not hold back those behind it, and conversations with other people must not be slowed down.

Today `sendAnswer` puts a new `Sending` at the end of `m_sendings` and immediately calls `send()` on it. `send()` makes a single check, whether this object's own `m_posting` is already posting. It never asks whether another `Sending` to the same person is still under way. Each `Sending` has its own posting, so two messages written a second apart become two independent requests.

That is harmless for messages to different people but not within one conversation. Suppose "Are you there?" gets number 1 and "Bring the keys" gets number 2. Under the present lines, number 1 is posted, and number 2 is posted as soon as its answer is sent, even if the service has not yet answered about number 1. If the second request overtakes the first, the service records "Bring the keys" before "Are you there?". The outbox itself lists messages in the order of writing, so the two views then disagree.

The need is therefore a line for each correspondent. Asking for a message to be sent and actually posting it have to become two steps. The first marks the message as wanted, and the second happens when nothing else to the same person is in the way. I split `send()` accordingly: `queue()` sets the state and a new `m_isWaiting` flag, and `sendWaiting()` posts whatever may go now.

I keep the waiting state inside `Sending` and do not add a value to `PelinorOutgoingMessage::State`. That enum belongs to the interface, and code that displays messages handles its three present values. A waiting message needs nothing from the user, so `Sending` describes it well enough. It also keeps `discard` consistent: it refuses anything in that state, and so it refuses a waiting message too. The comment there should say so.

The order itself comes from `_isHeldUp()`. A waiting message is held up by any message to the same place that is being posted, and by any waiting one to the same place with a lower number. Numbers only grow, so a lower number means that the message was written earlier. The comparison uses `isSamePlace`, which already decides which sendings belong to a conversation, so a line covers the same messages that the conversation shows.

`sendWaiting()` looks through all sendings and does not take a place as an argument. Passing the place of the message that just ended looks cheaper, but `isSamePlace` falls back to user names when an ID is missing, so two drafts can both match a third without matching each other. A search limited to one place could then leave a message waiting with nothing left to wake it. Looking at the whole list each time avoids that, and the list probably holds only a few entries.

No message can get stuck behind another waiting one. Among the waiting messages, the one with the lowest number can only be held up by a posting that is under way. A posting ends in one of two callbacks, and both now lead to `sendWaiting()`. A success goes through `_remove`, which calls it after erasing the entry, and `postingShowSheet` calls it after recording the failure.

With the example above, number 1 is queued and posted at once because nothing holds it up. Number 2 gets `m_isWaiting` set to true, `_isHeldUp()` returns true because number 1 is posting, and `messages()` reports both as `Sending`. When number 1 finishes, `_remove(1)` erases it, `sendWaiting()` finds number 2 free, and only then is "Bring the keys" posted.

A failure must not stop the line. One alternative would be to hold back everything behind a failed message until the user retries or discards it. That would strand messages that go out today, and the reason for the failure may concern the first text alone. So once number 1 is `Failed` or `Unknown`, number 2 follows. The cost is that a failed message arrives late if it is retried, which is already so.

Retrying works through the same line. Suppose number 1 has failed, number 2 is being posted and number 3 is waiting. Today `tryAgain(1)` posts number 1 alongside number 2. With the new lines number 1 waits for number 2 to end and then goes before number 3, because its number is lower. A second `tryAgain(1)` during the wait does nothing but notify observers, since `queue()` returns early for a message that is already waiting, just as it does for one being posted.

Lifetime needs the most care. In `postingShowSheet`, starting the next message may fail at once, which notifies observers, and an observer may discard the message whose callback is still running. That destroys the current object. I therefore take a local reference to the outbox first and use only that afterwards. In `_post()` I clear `m_isWaiting` before calling `post`, because the posting may end inside the call and ask for the next message; with the flag still set, the same message would be chosen again.

The loop in `sendWaiting()` searches afresh in every round and keeps no iterator across a posting, so a nested call that adds or erases sendings does not disturb it. Each round clears one waiting flag, so it ends once nothing more may go. I also keep `_changed()` last in every path. Observers then hear of the change after the next message has been started, and no function in the outbox's own code touches its state after the notification that it posts itself.

Interruptions need no new code. A waiting message still owns the keeper it took over from the answer, so its stored draft stays where it was. The mark that it may have gone out is set by `postingWillSend`, which cannot run before the message is posted. A new message that never got its turn is thus probably offered by a later run as an ordinary unsent draft, which is accurate.

Tests should hold back the service's answer to the first of two messages to one person and check that only one request arrives while both messages are reported as `Sending`. After the answer, the second request should arrive. Further cases should cover a first message that fails and lets the second go, a retried message that goes ahead of a later waiting one, and messages to two different people that are under way at the same time.

@@ -1,10 +1,13 @@
 /*
  * Holds the unsent answer typed for each account and correspondent, and the messages on their way.
  * An Answer pairs a draft with a keeper that stores it. sendAnswer moves both into a Sending,
- * which drives a PelinorPosting and records its progress in a numbered PelinorOutgoingMessage. The
- * posting's callbacks update that state, keep or forget the stored draft, and on finishing remove
- * the Sending. Each change to the sendings posts PelinorOutboxDidUpdateNotification, and answers
- * and sendings are found by comparing drafts with isSamePlace.
+ * which drives a PelinorPosting and records its progress in a numbered PelinorOutgoingMessage.
+ * Messages from one account to one correspondent are posted one at a time: the others wait, and
+ * follow in the order of writing when the one before has arrived or failed. Messages to different
+ * correspondents do not wait for each other. The posting's callbacks update the state, keep or
+ * forget the stored draft, and on finishing remove the Sending. Each change to the sendings posts
+ * PelinorOutboxDidUpdateNotification, and answers and sendings are found by comparing drafts with
+ * isSamePlace.
  */
 #include "app/messages/PelinorOutbox.h"
 
@@ -57,13 +60,23 @@
     const PelinorDraft& draft() const { return m_draft; }
     const PelinorOutgoingMessage& message() const { return m_message; }
 
-    void send()
-    {
-        // A second request while a posting is under way is ignored.
-        if (m_posting->isPosting())
+    // Puts the message in line; sendWaiting posts it when its turn has come. It counts as being sent
+    // from here on, since there is nothing left for the user to do.
+    void queue()
+    {
+        // A second request while the message waits or its posting is under way is ignored.
+        if (m_isWaiting || m_posting->isPosting())
             return;
         m_message.state = PelinorOutgoingMessage::State::Sending;
-        m_posting->post(m_draft, m_account);
+        m_isWaiting = true;
+    }
+    // Posts each waiting message whose turn has come. To be called whenever one was put in line, and
+    // whenever a posting has ended.
+    static void sendWaiting(PelinorOutbox& outbox)
+    {
+        // A posting may end at once and change the list, so each round searches it afresh.
+        while (Sending* const next = _nextToPost(outbox))
+            next->_post();
     }
     void forget() { m_keeper->forget(); }
 
@@ -83,7 +96,12 @@
             = isUnknown ? PelinorOutgoingMessage::State::Unknown : PelinorOutgoingMessage::State::Failed;
         m_message.reason = sheet.informativeText;
         _keep(isUnknown);
-        m_outbox._changed();
+        // The next message may fail at once, and an observer that hears of it may discard this one.
+        // That is the end of this object, so only the outbox is used from here on.
+        PelinorOutbox& outbox = m_outbox;
+        // A message that did not arrive does not hold back those behind it.
+        sendWaiting(outbox);
+        outbox._changed();
     }
     void postingDidSendMessage(const TwitterDirectMessagePtr& message) override
     {
@@ -99,6 +117,37 @@
         m_keeper->forget();
         // The end of this object.
         m_outbox._remove(m_message.number);
+    }
+
+    // The first waiting message that nothing holds up, or null.
+    static Sending* _nextToPost(const PelinorOutbox& outbox)
+    {
+        for (const auto& sending : outbox.m_sendings) {
+            if (sending->m_isWaiting && !sending->_isHeldUp())
+                return sending.get();
+        }
+        return nullptr;
+    }
+    // Whether another message to the same place is being posted, or waits and was written earlier.
+    bool _isHeldUp() const
+    {
+        for (const auto& other : m_outbox.m_sendings) {
+            if (other.get() == this || !isSamePlace(other->m_draft, m_draft))
+                continue;
+            if (other->m_posting->isPosting())
+                return true;
+            // Numbers only grow, so the lower one was written first.
+            if (other->m_isWaiting && other->m_message.number < m_message.number)
+                return true;
+        }
+        return false;
+    }
+    void _post()
+    {
+        // Cleared first: the posting may end within the call, and the next one is looked for then.
+        m_isWaiting = false;
+        // This object may be gone afterwards.
+        m_posting->post(m_draft, m_account);
     }
 
     void _keep(bool mayHaveGoneOut)
@@ -113,6 +162,8 @@
     std::unique_ptr<PelinorDraftKeeper> m_keeper;
     std::shared_ptr<PelinorPosting> m_posting;
     PelinorOutgoingMessage m_message;
+    // In line behind another message to the same place, and not handed to the posting yet.
+    bool m_isWaiting = false;
 };
 
 PelinorOutbox::PelinorOutbox(Twitter& twitter,
@@ -190,9 +241,11 @@
     // The Sending takes the draft and keeper before the emptied entry is erased.
     m_sendings.push_back(std::make_unique<Sending>(*this, account, std::move(*answer)));
     std::erase_if(m_answers, [answer](const auto& one) { return one.get() == answer; });
-    // Sent only once the Sending is in the list, because a finishing posting removes itself by
-    // number from the list.
-    m_sendings.back()->send();
+    // Sent only once the Sending is in the list, because sendWaiting looks for it there and a
+    // finishing posting removes itself by number from the list. While an earlier message to the same
+    // person is being posted, this one waits.
+    m_sendings.back()->queue();
+    Sending::sendWaiting(*this);
     _changed();
 }
 
@@ -220,7 +273,9 @@
 void PelinorOutbox::tryAgain(quint64 number)
 {
     if (Sending* const sending = _sendingWithNumber(number)) {
-        sending->send();
+        // It goes before waiting messages that were written later.
+        sending->queue();
+        Sending::sendWaiting(*this);
         _changed();
     }
 }
@@ -228,7 +283,7 @@
 void PelinorOutbox::discard(quint64 number)
 {
     Sending* const sending = _sendingWithNumber(number);
-    // A message while it is being sent cannot be discarded.
+    // A message while it is being sent, or waits for its turn, cannot be discarded.
     if (!sending || sending->message().state == PelinorOutgoingMessage::State::Sending)
         return;
     sending->forget();
@@ -239,6 +294,8 @@
 {
     // Destroys the Sending, and with it its posting's link to it.
     std::erase_if(m_sendings, [number](const auto& sending) { return sending->message().number == number; });
+    // Where the message has arrived, the next one to the same person can go.
+    Sending::sendWaiting(*this);
     _changed();
 }
 
